When a reference picture's record is marked border-only, preparing its half-sample planes in bands has nothing to compute, yet it still queues empty bands. Those take band room from other records, and the planes stay pending until a batch has run them. Such a record should be ready as soon as its border is refreshed, with the built-halves count advancing as before.

`AddLocked` refreshes the border and then looks at which halves are pending. For a record with `borderOnly` set, it still goes through the band machinery: `compute` is false, so each pending half gets one band over rows 0 to 0. The set also gets a `records` entry, `bandsLeft` is raised and `done` drops to 0. The flags `planeTopPending`, `planeBottomPending` and `planesPending` are cleared only when the last band of the whole set finishes in `ComputePlaneBand`. The record therefore waits for scheduling, and possibly for other records' bands, although nothing remains to be done once its border is written.

The natural moment to finish such a record is inside `AddLocked`, right after the border refresh. The caller holds both half locks there, so clearing the flags is safe: a concurrent request that blocks on a half lock should find the half already built when it gets in. I prefer this to teaching `ComputePlaneBand` to publish border-only records early, because the empty tasks would still occupy band room and wake workers. The flag clearing and the `gHalvesBuilt` count move into a helper, `PublishHalves`, used by both the last band and the new early path, so the two cannot drift apart. The release order is unchanged: the half flags are cleared first and `planesPending` last.

Take a border-only record with both halves pending, passed to `HalfPelPlanes_ComputeInBands` on a pool of 4 threads. At present `perHalf` is 4, but the set ends up with 2 bands of zero rows, and a batch of 2 tasks runs just to clear three flags. With the change, `bandCount` stays 0, the flags are clear when `AddLocked` returns, and the count still rises by 2. An ordinary record with 20 macroblock rows, split 10 and 10, keeps its 4 bands per half, 8 in total.

An empty set now becomes an ordinary outcome in `HalfPelPlanes_ComputeInBands`, so that function must not start a batch without tasks. The pool's contract says that the calling thread always runs task 0, which makes a count of 0 unsafe to rely on, so I start the batch only when there are bands. On the slice-job side, the wait is already skipped when `bandCount` is 0. The border-only check also comes before the room calculation, so a record that reaches `AddLocked` with no band room left is still completed. When only one half is pending, only that half is counted, as the `Record` entry does now.

A test should mark a record border-only and pending, add it to a freshly reset set, and check that `bandCount` is 0, all three pending flags are clear and the built-halves count has grown by 2. A second case should mix a border-only record with an ordinary one, and check that the first is ready before any task runs while the second becomes ready only after its last band. The same border-only record through `HalfPelPlanes_ComputeInBands` on a multi-threaded pool should return 0 with its flags clear.

@@ -40,6 +40,20 @@
   r->borderPending.store(0, std::memory_order_release);
 }
 
+// Marks the given halves of r's separate planes built, and then the planes
+// as a whole; a half not given was built before.
+void PublishHalves(HalfPelPlanes *r, bool top, bool bottom) {
+  if (top) {
+    r->planeTopPending.store(0, std::memory_order_release);
+    gHalvesBuilt.fetch_add(1, std::memory_order_relaxed);
+  }
+  if (bottom) {
+    r->planeBottomPending.store(0, std::memory_order_release);
+    gHalvesBuilt.fetch_add(1, std::memory_order_relaxed);
+  }
+  r->planesPending.store(0, std::memory_order_release);
+}
+
 void ComputePlaneBand(void *argument) {
   HalfPelPlaneBand *band = static_cast<HalfPelPlaneBand *>(argument);
   HalfPelPlanes_ComputeRows(band->planes, band->firstMbRow, band->endMbRow, band->topBand != 0);
@@ -48,15 +62,7 @@
   // The last band of the set: every record it builds is ready.
   for (int i = 0; i < set->recordCount; ++i) {
     const HalfPelPlaneBands::Record &record = set->records[i];
-    if (record.top) {
-      record.planes->planeTopPending.store(0, std::memory_order_release);
-      gHalvesBuilt.fetch_add(1, std::memory_order_relaxed);
-    }
-    if (record.bottom) {
-      record.planes->planeBottomPending.store(0, std::memory_order_release);
-      gHalvesBuilt.fetch_add(1, std::memory_order_relaxed);
-    }
-    record.planes->planesPending.store(0, std::memory_order_release);
+    PublishHalves(record.planes, record.top != 0, record.bottom != 0);
   }
   set->done.store(1, std::memory_order_release);
 }
@@ -73,22 +79,26 @@
   }
 }
 
-// Adds r's pending halves; the caller holds both of r's locks.
+// Adds r's pending halves, or completes them at once when r is marked
+// border-only; the caller holds both of r's locks.
 void AddLocked(HalfPelPlaneBands *set, HalfPelPlanes *r, int threadCount) {
   RefreshBorderOnceLocked(r);
   const bool top = r->planeTopPending.load(std::memory_order_acquire) != 0;
   const bool bottom = r->planeBottomPending.load(std::memory_order_acquire) != 0;
   if (!top && !bottom) return;
+  // A record marked border-only computes nothing: with its border refreshed
+  // it is ready, and it takes no room in the set.
+  if (r->borderOnly.load(std::memory_order_acquire)) {
+    PublishHalves(r, top, bottom);
+    return;
+  }
   // Each record's halves get an equal share of the room left.
   const int room = (HalfPelPlaneBands::kMaxBands - set->bandCount) / 2;
   const int perHalf = threadCount < room ? threadCount : room;
   if (perHalf < 1) return;
   const uint32_t half = HalfPelPlanes_TopHalfMbRows(r);
-  // A record marked border-only computes nothing: one empty band a half.
-  const bool compute = !r->borderOnly.load(std::memory_order_acquire);
-  if (top) AddBands(set, r, 0, compute ? half : 0, true, compute ? perHalf : 1);
-  if (bottom)
-    AddBands(set, r, compute ? half : 0, compute ? HalfPelPlanes_PlaneMbRows(r) : 0, false, compute ? perHalf : 1);
+  if (top) AddBands(set, r, 0, half, true, perHalf);
+  if (bottom) AddBands(set, r, half, HalfPelPlanes_PlaneMbRows(r), false, perHalf);
   set->records[set->recordCount++] = HalfPelPlaneBands::Record{r, uint8_t(top), uint8_t(bottom)};
   set->bandsLeft.store(set->bandCount, std::memory_order_relaxed);
   set->done.store(0, std::memory_order_release);
@@ -179,8 +189,11 @@
   MutexLock(r->planeLockTop);
   MutexLock(r->planeLockBottom);
   AddLocked(&set, r, threads);
-  ThreadTask tasks[HalfPelPlaneBands::kMaxBands];
-  ThreadedBatchProcess(pool, tasks, HalfPelPlaneBands_Tasks(&set, tasks));
+  // No bands when the record was completed without any: no batch then.
+  if (set.bandCount > 0) {
+    ThreadTask tasks[HalfPelPlaneBands::kMaxBands];
+    ThreadedBatchProcess(pool, tasks, HalfPelPlaneBands_Tasks(&set, tasks));
+  }
   MutexUnlock(r->planeLockBottom);
   MutexUnlock(r->planeLockTop);
   return 0;
